Starting a run from a line needs several command blocks: the one that marks the start, the operator's message and the positioning moves. If the block pool runs dry partway, `exec_run_from_line` returns `IERR_NO_MEMORY` but leaves the blocks already made in the PARSE buffer. The buffer then holds an incomplete positioning, and a repeated step puts the start mark and the message in a second time.

The positioning should reach the PARSE buffer complete or not at all. After a failure the buffer should be as it was before the call, and the unused blocks should be free again. Successful starts must queue the same blocks in the same order.

The fault lies in when blocks become visible to the rest of the look-ahead. The present `append` helper pushes each block onto `e->parseList` as soon as it is made, and `exec_run_from_line` uses it first for the `CMD_RUN_FROM_LINE` block. `append_positioning` then does the same for the fixed message and for up to two calls of `append_move`. Each of these steps can return `IERR_NO_MEMORY`, but by then everything made earlier is already in the PARSE buffer, and nothing takes it out again.

Take a mill that stands at (0, 0, 0, 0) with a target of (1, 2, 0.5, 0), so that the third axis has to rise, in a run that is not a verify, with three free blocks in the pool. Under the present lines the start mark, the message and the rise to 0.5 are made and pushed. The move of the other axes finds no block, so the call returns `IERR_NO_MEMORY` with three blocks left in the buffer. These clear the way for skipping to end and raise the tool, but they never bring X and Y to 1 and 2.

A second call makes this worse. `e->positioning` is set to false only at the very end, so after a failure it is still true and the engine probably comes back here on a later step. If four blocks are free by then, the second call pushes a whole sequence behind the old fragment, and the buffer holds seven blocks: two start marks, two messages, two rises and one move of the other axes. The operator would be asked twice, and the second rise would be described as starting from a height the first one has already left.

The remedy is to hold the blocks outside the PARSE buffer until the last one exists. A small local class, `PositioningBlocks`, collects them through `add`, passes them to `blist_push_back` in `deliver`, and returns whatever it still holds to the pool in its destructor. With the same three free blocks, the new lines make the same three, fail on the fourth and return the same `IERR_NO_MEMORY`. The buffer is then untouched and the three blocks are free again. With four free blocks, the buffer receives the mark, the message, the rise and the move of the other axes, in that order.

I considered pushing as today and unlinking the pushed blocks on failure. That needs a count or a remembered tail, and for a moment the shared list would still hold an unfinished sequence. Counting free blocks beforehand with `pool_free_count` is also possible, but the number needed depends on the verify flag and on which axes move, so that decision would exist twice and could drift apart. A destructor covers every early return without cleanup code at each one.

The capacity is five, and the code calls `add` at most four times: once for the mark, once for the message and once in each `append_move` call that runs, at most two of the three because a rise and a fall exclude each other. A fixed array is therefore enough, and the holder needs no memory allocation of its own on a path that exists to handle shortage. Copying is deleted, since two holders of the same pointers would both free them. `deliver` sets the count to zero, so the destructor leaves the delivered blocks alone.

The other state already behaves well. `e->interp->machinePosition` takes the target only after every move has been made, and with the new lines nothing can fail between that assignment and the delivery. When the positions are already within tolerance, `append_positioning` is not called and only the start mark is delivered. A verify still gets its moves without the message.

A test should shrink the pool so that each creation fails in turn, and check that the result is `IERR_NO_MEMORY`, that the PARSE buffer is unchanged and that `pool_free_count` is back at its earlier value. It should then free enough blocks, repeat the call and find exactly one start mark and one message. A further case should pin the order of the blocks for a rising and for a falling third axis.

@@ -18,20 +18,43 @@
     "The machine is in wrong position to start at this line. The machine will make a linear move to the "
     "correct position if you continue.";
 
-bool append(ExecEngine* e, CommandBlock* block) {
-    if (!block) return false;
-    blist_push_back(&e->parseList, block);
-    return true;
-}
+// The blocks of one positioning, held until all of them are made: they go
+// into the PARSE buffer together, or back to the pool.
+class PositioningBlocks {
+public:
+    PositioningBlocks() = default;
+    PositioningBlocks(const PositioningBlocks&) = delete;
+    PositioningBlocks& operator=(const PositioningBlocks&) = delete;
+    ~PositioningBlocks() {
+        for (int i = 0; i < count_; ++i) block_free(blocks_[i]);
+    }
+
+    // False when no block could be made.
+    bool add(CommandBlock* block) {
+        if (!block) return false;
+        blocks_[count_++] = block;
+        return true;
+    }
+    // The PARSE buffer owns the blocks from here on.
+    void deliver(ExecEngine* e) {
+        for (int i = 0; i < count_; ++i) blist_push_back(&e->parseList, blocks_[i]);
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kMaxBlocks = 5;  // the start mark, the message and three moves
+    CommandBlock* blocks_[kMaxBlocks] = {};
+    int count_ = 0;
+};
 
 // A feed move in machine coordinates from `from` to `to` over the axes of
 // `mask`; `from` follows the move.
-bool append_move(ExecEngine* e, Point4& from, const Point4& to, uint8_t mask) {
+bool append_move(ExecEngine* e, PositioningBlocks& blocks, Point4& from, const Point4& to, uint8_t mask) {
     if (!mask) return true;
     AxisPoint end{from, POINT_MACHINE, mask};
     for (int k = 0; k < 4; ++k)
         if (mask & (1u << k)) end.v[k] = to[k];
-    if (!append(e, block_new_feed_move(end, e->ctx->linearFeed, from))) return false;
+    if (!blocks.add(block_new_feed_move(end, e->ctx->linearFeed, from))) return false;
     from = end.v;
     return true;
 }
@@ -39,7 +62,7 @@
 // The mill's third axis rises first and falls last, alone, so that the tool
 // never travels low across the work; the lathe has no such axis and moves
 // all of its axes in one straight move.
-int32_t append_positioning(ExecEngine* e, const Point4& actual) {
+int32_t append_positioning(ExecEngine* e, PositioningBlocks& blocks, const Point4& actual) {
     const Point4& target = e->positionTarget;
     const uint8_t all = e->interp->axisMask;
     const bool hasZ = !kernel_services().latheDialect && (all & (1u << kZAxis));
@@ -49,10 +72,10 @@
     Point4 at = actual;
     // A verify moves no machine: nobody is asked before its positioning.
     const bool verify = e->ctx->HasRunFlags(RUN_VERIFY);
-    if (!verify && !append(e, block_new_fixed_message(false, true, kWrongPosition, 1))) return IERR_NO_MEMORY;
-    if (rise && !append_move(e, at, target, 1u << kZAxis)) return IERR_NO_MEMORY;
-    if (!append_move(e, at, target, others)) return IERR_NO_MEMORY;
-    if (fall && !append_move(e, at, target, 1u << kZAxis)) return IERR_NO_MEMORY;
+    if (!verify && !blocks.add(block_new_fixed_message(false, true, kWrongPosition, 1))) return IERR_NO_MEMORY;
+    if (rise && !append_move(e, blocks, at, target, 1u << kZAxis)) return IERR_NO_MEMORY;
+    if (!append_move(e, blocks, at, target, others)) return IERR_NO_MEMORY;
+    if (fall && !append_move(e, blocks, at, target, 1u << kZAxis)) return IERR_NO_MEMORY;
     e->interp->machinePosition = target;
     return 0;
 }
@@ -69,12 +92,16 @@
     }
     int32_t line = e->interp->sub.startLine;
     if (const int result = ctl_start_position_hook(ctx, &line)) return result;
-    if (!append(e, block_alloc(CMD_RUN_FROM_LINE))) return IERR_NO_MEMORY;
+    // A return before the delivery leaves the PARSE buffer as it was, so the
+    // step can be repeated.
+    PositioningBlocks blocks;
+    if (!blocks.add(block_alloc(CMD_RUN_FROM_LINE))) return IERR_NO_MEMORY;
     Point4 actual{};
     for (int k = 0; k < ctx->axisCount && k < 4; ++k) actual[k] = ctx->axes[k].position;
     if (!ctl_positions_within(ctx, actual.data(), e->positionTarget.data(), kPositionTolerance)) {
-        if (const int32_t result = append_positioning(e, actual)) return result;
+        if (const int32_t result = append_positioning(e, blocks, actual)) return result;
     }
+    blocks.deliver(e);
     e->positioning = false;
     return 0;
 }
